Saving over an existing file should look like rewriting it in place, but two things are lost today. When the chosen name is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. The saved file also takes the saving user's owner and group.

Keep the link and replace the file behind it, creating that file if it is missing. Keep owner and group where the system allows it. Refuse endless link chains and targets that are not regular files before writing. Saving through a link may then require write access to the linked folder.

The constructor of ReplacingFile states its intention twice in comments: a file the user may not write stays "as it would if rewritten in place", and permissions are kept "as rewriting it in place would". The class writes a new file and renames it over the target, so everything that belongs to the old directory entry or inode is lost unless the code carries it over. Today only the permission bits are carried over.

The more harmful loss is the symbolic link. access and stat both follow links, so the checks in the constructor look at the file behind the link. createTemporary and rename, however, work with target_, which is the name exactly as the caller gave it. rename does not follow a link in its last component but replaces the link itself, so the checks and the replacement concern two different files.

Take a link settings/ref.dat whose text is ../shared/ref.dat. Under the present lines target_ is "settings/ref.dat", the temporary file is something like "settings/.quelb-4021-0.tmp", and rename turns settings/ref.dat into a regular file. commit returns true, yet shared/ref.dat still holds the old contents, and whoever reads it there never sees the save. With the change, target_ becomes "settings/../shared/ref.dat" and the temporary file is "settings/../shared/.quelb-4021-0.tmp". The rename then lands on shared/ref.dat, and the link is untouched.

The natural place for this is the constructor, before any check. If target_ already holds the final name there, then the permission check, the temporary file, the copied attributes and the rename all refer to the same file, and commit needs no new logic. It also keeps the temporary file in the same folder as the file being replaced. That matters because a link may lead to another file system, where a rename from the link's folder would fail with EXDEV.

I consider realpath, which does most of this in one call, but it fails with ENOENT when the last file does not exist. A link to a missing file is a case I want to support, because opening such a link for writing in place creates the file it names. A loop over readlink handles it: ENOENT means that the name is free, and EINVAL means that the name exists and is not a link. Both end the search successfully, and any other error leaves the object closed.

A relative link text is relative to the folder that holds the link, and directoryOf already gives that folder. I join the two and leave any ".." in the result instead of collapsing it textually. If the folder is itself reached through a link, only the kernel knows its real parent, so a textual shortcut could name the wrong file. An absolute link text simply replaces the path.

readlink neither terminates its result nor reports that it was cut short. A result that fills the buffer may therefore be incomplete, so I accept only a length smaller than the buffer and otherwise double the buffer. Starting at 256 bytes, a 300-byte link text fills the first buffer and is then read completely with 512 bytes.

Links can also form a circle. I follow at most 40, the number Linux allows in one lookup, and the loop makes one more check so that a chain of exactly 40 links still works. For a pair of links that point at each other, access and stat fail today, so the code treats the target as missing and the rename replaces the first link. Opening such a name in place would fail with ELOOP, so leaving fd_ at -1 is the equivalent result.

Following links makes the kind of the final file important. A link to a device now resolves to the device's own name, and renaming over that would replace the device node, which is worse than replacing the link. So the constructor has to refuse an existing target that is not a regular file. This also applies without a link: a directory opens today and fails only at the rename, after all the data has been written, while a FIFO is replaced by a regular file. Refusing both early fits OpenRegularFile, which accepts only regular files for the program's other opens.

The second loss is ownership. The temporary file belongs to the user running the process, and only fchmod is applied to it. If an administrator saves over a file with owner 1000 and group 1000, the file ends up with owner 0 and typically group 0, and with mode 0600 its former owner can no longer read it. After the change the file keeps 1000 and 1000 when the process is privileged enough to set them.

An unprivileged process usually cannot give a file to another user, but it can pass its own file to a group it belongs to. That is why I try owner and group together first and then the group alone. For a file with mode 0664 in a shared project group, the second attempt is what keeps the group's access. If both attempts fail, I let the save continue, since losing the user's data over an attribute would be worse than today's result. The order matters too: changing the owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown.

One consequence for callers is that a save through a link now creates its temporary file in the folder of the linked file. If the user can write to the link's folder but not to that one, the save fails where it used to replace the link. I think this is right, because the alternative is reporting success for a file that was not updated. The callers already handle failure: capture saving and the scope reference return the result of commit, and the log file code turns false into a "Could Not Create" message.

The link is resolved once, when the object is constructed. If somebody points it elsewhere while data is being written, the save still goes to the file found at the start, whose permissions were checked and copied. Resolving again in commit could select a different file, possibly on another file system, and would bring back the mismatch I want to remove. A name without any link passes through unchanged, because the first readlink fails with EINVAL or ENOENT and leaves the string alone.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. A dangling link should create the file it names, while a circle and a link to a directory should leave isOpen false with the links intact. An abandoned save through a link should leave the old contents and no temporary file in the linked folder. Ownership is harder to test without privileges, but a test can change a file to a supplementary group, when the user has one, and check that the group and mode survive a save.

@@ -1,7 +1,10 @@
 /*
- * Saves, reads and scratch writes files by raw descriptors. A ReplacingFile opens a fresh hidden
- * file beside its target and gathers small writes in a buffer of up to 1 MiB. It writes larger
- * spans straight through, and on commit it flushes, closes and renames the file over the target.
+ * Saves, reads and scratch writes files by raw descriptors. A ReplacingFile first follows its
+ * target through symbolic links to the file they lead to, so that a link stays a link, and refuses
+ * anything there but a regular file or a free name. It opens a fresh hidden file beside that file
+ * and gives it the old owner, group and permissions as far as the system allows. It gathers small
+ * writes in a buffer of up to 1 MiB and writes larger spans straight through. On commit it flushes,
+ * closes and renames the new file over the one the links led to.
  * Its destructor removes the temporary file whenever commit was not reached or did not succeed.
  * InputFile reads with positioned reads, so it keeps no file position. ScratchFile loops until a
  * whole block is written.
@@ -21,6 +24,8 @@
 
 constexpr size_t kGatherBytes = size_t{1} << 20;
 constexpr size_t kMaxSystemCall = size_t{1} << 30; // below Linux's per-call limit
+constexpr size_t kFirstLinkBytes = 256;            // doubled until a link's text fits
+constexpr int kMaxLinks = 40;                      // as many as Linux follows in one lookup
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare name gives ".".
 std::string directoryOf(const std::string &path)
@@ -31,8 +36,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name in the target's folder, so the rename stays on one file
-// system, and short, so a long target name does not make it too long.
+// Reads the text of the symbolic link at `path`. False, with errno as readlink
+// left it, when there is no link to read: EINVAL for a file of another kind,
+// ENOENT for a missing one.
+bool readLink(const std::string &path, std::string &text)
+{
+    text.resize(kFirstLinkBytes);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its last component leads to through any symbolic
+// links. That name may be free: a link to a missing file gives the name of the
+// file to create. False when the links do not end or cannot be read.
+bool followLinks(std::string &path)
+{
+    std::string text;
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder of the link. Any ".." stays in the name, since
+        // that folder may itself be reached through a link and only the system knows its parent.
+        if (text.starts_with('/'))
+            path = text;
+        else
+            path = directoryOf(path) + "/" + text;
+    }
+    return false;
+}
+
+// A hidden name in the folder of the file to replace, which is not the folder
+// of a link that led there, so the rename stays on one file system, and short,
+// so a long target name does not make it too long.
 int createTemporary(const std::string &target, std::string &name)
 {
     static std::atomic<unsigned> serial{0};
@@ -48,6 +93,25 @@
     return -1;
 }
 
+// Gives the new file the owner, group and permissions of the file it is to
+// replace. What the system does not allow is left as it is: a save with another
+// owner is better than no save.
+void takeAttributes(int fd, const struct stat &old)
+{
+    struct stat fresh;
+    const bool same = ::fstat(fd, &fresh) == 0 &&
+                      fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!same) {
+        // Giving a file to another user takes privileges, but its owner may pass it to any group
+        // he belongs to, so the group is tried alone when the pair is refused.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // After the owner, because a change of owner may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const char *target)
@@ -56,16 +120,25 @@
     if (!target || !*target)
         return;
     target_ = target;
+    // The rename in commit would replace a link itself, so from here on target_ names the file
+    // behind it. The checks, the temporary file and the rename then all concern the same file.
+    if (!followLinks(target_))
+        return;
+    struct stat old;
+    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // A directory cannot be replaced, and a device or FIFO must not become a regular file.
+    if (exists && !S_ISREG(old.st_mode))
+        return;
     // A file the user may not write stays, as it would if rewritten in place.
-    if (::access(target, F_OK) == 0 && ::access(target, W_OK) != 0)
+    if (exists && ::access(target_.c_str(), W_OK) != 0)
         return;
     fd_ = createTemporary(target_, temporary_);
     if (fd_ < 0)
         return;
-    // Saving over a file keeps its permissions, as rewriting it in place would.
-    struct stat old;
-    if (::stat(target, &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
+    // Saving over a file keeps its permissions, and its owner and group where the system allows
+    // it, as rewriting it in place would.
+    if (exists)
+        takeAttributes(fd_, old);
     pending_.reserve(kGatherBytes);
 }
 
@@ -132,6 +205,8 @@
     // Cleared so the destructor neither closes the descriptor again nor unlinks the file a second
     // time.
     fd_ = -1;
+    // target_ was followed through its links when the file was opened, so a link the caller named
+    // stays and the file behind it is replaced, even if the link was changed since.
     if (!failed_ && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0)
         return true;
     ::unlink(temporary_.c_str());
